The written form of a key (expiry, table, place and MAC joined by '-') is spelled out separately for seat keys and watch keys, both where keys are made and where they are read. The rules for refusing a malformed key are also repeated: the empty secret, the count of parts, the number parsing and the table limit. A change to the common layout therefore has to be repeated by hand, and the two kinds could drift apart. Please have the common layout and rules stated once for both kinds. Issued keys, accepted keys and returned grants must stay exactly as they are.

MakeSeatKey and MakeWatchKey each build the same string: the expiry, a '-', the table, a '-', the place, a '-', and then KeyMac over the same values. The only real difference is the place, which is the printed seat number in one maker and kWatchPlace in the other. Each maker also has to name its values twice, once for the visible text and once for the MAC.

The readers repeat more than the makers do. ReadSeatKey and ReadWatchKey both refuse an empty secret, split on '-', require four parts, run ParseDecimal on the expiry and the table, refuse a table above 0x7FFFFFFF, recompute the MAC and compare it with ConstantTimeEqual. Only the handling of the third part belongs to one kind of key. The copies are already uneven in their explanations: the seat reader says why four parts are required and why the table has a limit, while the watch reader states the same conditions without those reasons.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. It matters because the two readers have to agree about the layout. The table server tries ReadSeatKey first and then, when there is no grant and the login is not a reconnect, ReadWatchKey on the same key. If the layout ever changed in only one of them, one kind of key would stop working while the other carried on.

On the making side I want one helper, WriteKey, that takes the same arguments in the same order as KeyMac and returns the whole text. MakeSeatKey then passes QByteArray::number(seat) as the place and MakeWatchKey passes kWatchPlace. Because a single call supplies both the printed fields and the MAC input, a maker can no longer print one value and sign another.

On the reading side I prefer two helpers to one. ParseKey splits the text, checks the count, parses the expiry and the table, applies the table limit and returns a small ParsedKey with the place and the MAC still as text. MacMatches refuses an empty secret, recomputes the MAC and compares it. Each reader does its own work on the place between these two calls, which is the one point where the two kinds really differ.

A single function that reads either kind and returns the place would be shorter, but it would have to know how a seat is judged before it could compute the MAC. The seat reader computes the MAC over QByteArray::number(seatNumber), the number it has parsed, and not over the raw text of the third part. I keep that by giving MacMatches an explicit place argument, so the seat reader still passes the printed number and the set of accepted keys does not move. Feeding the raw text straight into the MAC would look simpler, but it would be a change in behaviour.

I also considered making the watch reader a special case of the seat reader, with some reserved seat value for watching. That would weaken a useful property of the present code, where the seat reader refuses the watch letter simply because ParseDecimal takes only digits. The public results are separate types as well, SeatGrant and WatchGrant, so a shared reader would still need a conversion at the end. Keeping two short readers over common helpers leaves that separation plain.

Take MakeSeatKey with expiry 100, table 5 and seat 2. The present lines give "100-5-2-" followed by the MAC digits, and KeyMac receives table 5, place "2" and expiry 100. With WriteKey the printed fields are the same and KeyMac receives the same three values, so the result is the same byte for byte. When ReadSeatKey gets that key back for the same account and secret, it returns table 5, seat 2 and expiry 100 both before and after the change.

For the watch key with the same expiry and table, the text starts with "100-5-w-". ReadWatchKey accepts it now because the third part equals kWatchPlace, and it will accept it afterwards because ParseKey hands over "w" untouched and the reader makes the same comparison. ReadSeatKey refuses it in both versions: today the third ParseDecimal call fails on "w", and in the new form the same call is made on parsed->place.

Malformed numbers keep their outcome too. A seat key made for table -1 with expiry 100 and seat 2 starts with "100--1-2-", which splits into five parts, so the count check refuses it today and ParseKey refuses it in the same way. A table of 2147483648 is one above 0x7FFFFFFF and is refused by both readers now; afterwards the one comparison in ParseKey covers both. That limit has to stay ahead of the casts to int, and it does, because neither reader reaches its cast without a ParsedKey.

The order of some checks does shift. The empty secret is tested first today, whereas MacMatches will test it after the key has been split and the place judged. Every one of these failures returns std::nullopt, so a caller gets the same answer whichever check fails first, and no MAC is computed with an empty secret. In the watch reader the place is now compared after the expiry and table have been parsed, but still before any MAC work, so the existing comment about seat keys failing early remains true.

The comparison itself should not be touched. MacMatches calls ConstantTimeEqual with the expected MAC first and the key's own last part second, as both readers do today. ParseKey deliberately does not judge the expiry, because a genuine grant is returned whatever the time and the caller decides how the expiry applies. I want its comment to say so, since the seat reader's comment says it at present and that comment goes away.

All the new pieces belong in the anonymous namespace, so no public declaration changes and the lobby, the server and the load benches keep calling the same functions with the same arguments. std::optional is already the return type of the readers, so no further include is needed. The comment at the top does need rewriting, because it says that the makers print the numbers themselves and that the readers do all the splitting and parsing.

The tests already make and read back both kinds of key, and they check that a watch key is refused as a seat key, which covers the risk that matters most in sharing this code. Beyond that, a test could usefully pin the literal prefixes "100-5-2-" and "100-5-w-", and check that an empty secret and a table of 2147483648 are refused by both readers. All of these should hold both before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -1,8 +1,10 @@
 /*
  * Makes and reads the two key forms, seat and watch, each written as expiry, table, place and MAC
  * joined by '-'. The MAC is a truncated hex HMAC-SHA256 over the account, table, place and expiry.
- * Makers print the numbers and append KeyMac. Readers split the key, parse every number with
- * ParseDecimal, recompute the MAC from the parsed values and compare it with the key's last part.
+ * WriteKey prints the numbers and appends KeyMac for both makers. Both readers share ParseKey,
+ * which splits the key and parses expiry and table with ParseDecimal, and MacMatches, which
+ * recomputes the MAC from the parsed values and compares it with the key's last part. Between the
+ * two calls each reader judges the place itself.
  * CheckSeatKey adds the expiry test to ReadSeatKey.
  */
 #include "seat_key.h"
@@ -31,6 +33,13 @@
     return mac.toHex().left(kSeatKeyMacDigits);
 }
 
+// The whole text of a key of either form; the arguments are those of KeyMac.
+QByteArray WriteKey(const QByteArray& secret, const QString& account, qint64 table,
+                    const QByteArray& place, qint64 expiry) {
+    return QByteArray::number(expiry) + '-' + QByteArray::number(table) + '-' + place + '-' +
+           KeyMac(secret, account, table, place, expiry);
+}
+
 // Only plain decimal digits: "+1", " 1" or "1e3" would let one key have several spellings.
 bool ParseDecimal(const QByteArray& text, qint64* value) {
     // At most 18 digits keeps the value below 10^18, under qint64's maximum of about 9.22 × 10^18,
@@ -45,6 +54,30 @@
     return true;
 }
 
+// A key of either form taken apart, its place not yet judged and its MAC not yet checked.
+struct ParsedKey {
+    qint64 expiry = 0;
+    qint64 table = 0;
+    QByteArray place;
+    QByteArray mac;
+};
+
+std::optional<ParsedKey> ParseKey(const QByteArray& key) {
+    const QList<QByteArray> parts = key.split('-');
+    // Hex and decimal digits contain no '-', so a well-formed key splits into exactly four parts;
+    // a key made from a negative number splits into more and is refused.
+    if (parts.size() != 4) return std::nullopt;
+    ParsedKey parsed;
+    if (!ParseDecimal(parts[0], &parsed.expiry) || !ParseDecimal(parts[1], &parsed.table)) {
+        return std::nullopt;
+    }
+    // The table must fit in an int for the readers' casts; expiry is not judged here.
+    if (parsed.table > 0x7FFFFFFF) return std::nullopt;
+    parsed.place = parts[2];
+    parsed.mac = parts[3];
+    return parsed;
+}
+
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
     // Every byte pair is XORed into diff, so the loop runs the full length wherever the first
@@ -56,38 +89,34 @@
     return diff == 0;
 }
 
+// `place` is given as the key's maker prints it, which is what the MAC covers.
+bool MacMatches(const QByteArray& secret, const QString& account, const ParsedKey& parsed,
+                const QByteArray& place) {
+    // With an empty secret no key is accepted.
+    if (secret.isEmpty()) return false;
+    return ConstantTimeEqual(KeyMac(secret, account, parsed.table, place, parsed.expiry),
+                             parsed.mac);
+}
+
 }  // namespace
 
 QByteArray MakeSeatKey(const QByteArray& secret, const QString& account, int table, int seat,
                        qint64 expiryUnixSeconds) {
     // For expiry 100, table 5 and seat 2 this gives "100-5-2-" followed by 32 hex digits.
-    return QByteArray::number(expiryUnixSeconds) + '-' + QByteArray::number(table) + '-' +
-           QByteArray::number(seat) + '-' +
-           KeyMac(secret, account, table, QByteArray::number(seat), expiryUnixSeconds);
+    return WriteKey(secret, account, table, QByteArray::number(seat), expiryUnixSeconds);
 }
 
 std::optional<SeatGrant> ReadSeatKey(const QByteArray& secret, const QString& account,
                                      const QByteArray& key) {
-    // With an empty secret no key is accepted.
-    if (secret.isEmpty()) return std::nullopt;
-    const QList<QByteArray> parts = key.split('-');
-    // Hex and decimal digits contain no '-', so a well-formed key splits into exactly four parts;
-    // a key made from a negative number splits into more and is refused.
-    if (parts.size() != 4) return std::nullopt;
-    qint64 expiry = 0;
-    qint64 tableNumber = 0;
+    const std::optional<ParsedKey> parsed = ParseKey(key);
     qint64 seatNumber = 0;
-    if (!ParseDecimal(parts[0], &expiry) || !ParseDecimal(parts[1], &tableNumber) ||
-        !ParseDecimal(parts[2], &seatNumber)) {
+    // The place must be a seat number 0..3.
+    if (!parsed || !ParseDecimal(parsed->place, &seatNumber) || seatNumber > 3) {
         return std::nullopt;
     }
-    // The seat must be 0..3, and the table must fit in an int for the cast below; expiry is not
-    // judged here.
-    if (seatNumber > 3 || tableNumber > 0x7FFFFFFF) return std::nullopt;
-    const QByteArray expected =
-        KeyMac(secret, account, tableNumber, QByteArray::number(seatNumber), expiry);
-    if (!ConstantTimeEqual(expected, parts[3])) return std::nullopt;
-    return SeatGrant{static_cast<int>(tableNumber), static_cast<int>(seatNumber), expiry};
+    if (!MacMatches(secret, account, *parsed, QByteArray::number(seatNumber))) return std::nullopt;
+    return SeatGrant{static_cast<int>(parsed->table), static_cast<int>(seatNumber),
+                     parsed->expiry};
 }
 
 bool CheckSeatKey(const QByteArray& secret, const QString& account, const QByteArray& key,
@@ -104,26 +133,17 @@
 
 QByteArray MakeWatchKey(const QByteArray& secret, const QString& account, int table,
                         qint64 expiryUnixSeconds) {
-    return QByteArray::number(expiryUnixSeconds) + '-' + QByteArray::number(table) + '-' +
-           kWatchPlace + '-' + KeyMac(secret, account, table, kWatchPlace, expiryUnixSeconds);
+    return WriteKey(secret, account, table, kWatchPlace, expiryUnixSeconds);
 }
 
 std::optional<WatchGrant> ReadWatchKey(const QByteArray& secret, const QString& account,
                                        const QByteArray& key) {
-    if (secret.isEmpty()) return std::nullopt;
-    const QList<QByteArray> parts = key.split('-');
+    const std::optional<ParsedKey> parsed = ParseKey(key);
     // The third part must be exactly the watch letter, so a seat key fails here before any MAC
     // work.
-    if (parts.size() != 4 || parts[2] != kWatchPlace) return std::nullopt;
-    qint64 expiry = 0;
-    qint64 tableNumber = 0;
-    if (!ParseDecimal(parts[0], &expiry) || !ParseDecimal(parts[1], &tableNumber)) {
-        return std::nullopt;
-    }
-    if (tableNumber > 0x7FFFFFFF) return std::nullopt;
-    const QByteArray expected = KeyMac(secret, account, tableNumber, kWatchPlace, expiry);
-    if (!ConstantTimeEqual(expected, parts[3])) return std::nullopt;
-    return WatchGrant{static_cast<int>(tableNumber), expiry};
+    if (!parsed || parsed->place != kWatchPlace) return std::nullopt;
+    if (!MacMatches(secret, account, *parsed, kWatchPlace)) return std::nullopt;
+    return WatchGrant{static_cast<int>(parsed->table), parsed->expiry};
 }
 
 }  // namespace pellora::server
